The preview table puts column names and cell texts into the list view exactly as they come, including control characters. A JSON Lines value such as "a\nb" is decoded to a real line break, so it does not read as one line in its row. Tabs and other control characters are hard to tell from blanks, or cannot be seen at all. Please show line breaks, tabs and other ASCII control characters as visible signs in cells and column names, for delimited lines too, and size the columns for what is shown. The stored line behind a row must keep its original characters.

FillRow hands field text straight to the view. For JSON Lines it moves each string of FCells into AItem.SubItems, and for delimited lines it pushes FParser.GetColumnValue(j). AddColumn likewise stores AName in FColumnNames as it receives it. None of these places looks at the characters, so whatever the line holds ends up in a cell or a header.

JSON Lines make this matter most, because the JSON reader decodes escapes. The line {"note":"a\nb"} is a single stored line, yet its value is three characters: a, a real line feed, and b. Qt probably lays that cell out as two lines in a row meant for one, so part of the value is cut off or the row reads wrongly. A tab in a delimited field is less dramatic, but it looks like a gap of blanks, and a character such as U+0001 may not show at all. In a preview, the user should be able to see that these characters are there.

I want one replacement character for each control character. Unicode has a picture for every code from 0 to 0x1F at 0x2400 plus the code, so a line feed becomes U+240A and a tab becomes U+2409. DEL has U+2421. Three more characters can also break a line: U+0085, U+2028 and U+2029. I map them to U+2424, the sign for a new line. All of these are single UTF-16 code units, so the text keeps its length and can be changed in place. Surrogates pass through unchanged, so characters outside the basic plane are not harmed.

The obvious alternative is to write the JSON escapes back, so that a line feed shows as a backslash and an n. That is familiar, but a Windows path such as C:\new contains the same two characters as ordinary text, and the cell would no longer tell the two apart. Replacing control characters with blanks would fix the layout but hide what the preview should reveal. The pictures could only be confused with a value that already contains those rare signs.

The replacement belongs where text leaves for the view, not in the parsers and not in the stored lines. For names that point is AddColumn, through which a new column's name enters FColumnNames. It copies AName, makes the copy visible and stores that. The caller's string stays as it is, which matters for JSON keys: columns are probably looked up by the decoded key, so two keys whose signs look alike should still keep separate columns. I should check that the key map is filled from the key itself and not from the stored name.

Widths have to follow the displayed text. WidenColumn passes AText to FMeter, and a control character's width need not match the width of its picture. If I changed only FillRow, a column could be sized for text that is never drawn. So WidenColumn measures the visible form. It runs for field after field over many lines, so I copy the text only when it really contains such a character, and only after the early return for a column already at MaxWidth. Ordinary text costs one scan and no allocation.

Take the value a, line feed, b again. Today FillRow pushes those three characters as they are, and WidenColumn measures them with the raw line feed. Afterwards the cell is a, U+240A, b, still three characters, and the column is measured with the picture in it. If the meter gives 80 for a text shown this way, the padding of 16 makes 96, by the same arithmetic as before. A value "plain" comes out unchanged, because none of its characters has a sign.

A few cases need care. A carriage return followed by a line feed becomes two signs, which is right, since the value does hold two characters. A NUL becomes U+2400. An unquoted empty field that counts as NULL takes the other branch in FillRow and still shows kNullText greyed. An empty string has no characters to replace, so it stays empty. In the JSON branch, FCells is scratch space that FillRow already moves from, so changing its strings in place first is harmless.

RowLine must not change. The main window builds text from RowLine, and there the stored line should come out exactly, not with pictures in it. The comment in RowLine says that it and FillRow agree on what a row holds. That is still true of which line belongs to a row, but no longer of every character, so the comment should say so.

A test should measure and fill a JSON line with a line feed and a tab in a value and expect U+240A and U+2409 in the sub-item, then check that RowLine returns the stored line untouched. A second case should use a key containing a line feed and check the column's name. A delimited field with a tab between letters covers the other branch, and a plain field beside it should come out identical. For the width, it is enough to compare the column with one measured from a value that already holds the picture.

@@ -3,7 +3,8 @@
  * and only ever adds columns or widens them. FillRow then parses a line again each time the view
  * asks for its row, reusing FParser, FCells and FMembers as scratch space. For JSON Lines,
  * FKeyColumns maps each key to the column it got when first met. Row i of the view is line i +
- * FFirstRow, and rows past the lines show "...".
+ * FFirstRow, and rows past the lines show "...". Cells and column names show a visible sign for
+ * each control character, and are measured that way; the stored lines keep the characters.
  */
 #include "ui/PreviewTable.h"
 
@@ -19,6 +20,37 @@
 // The average character width of the font the form was laid out for.
 constexpr double kDesignCharWidth = 5.0;
 constexpr int kMeasureStep = 4096;
+
+// Unicode has a picture for each control character below the blank, in the same order.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewLinePicture = 0x2424;
+
+// The sign shown for a control character or a line break; any other character is its own sign.
+// A line feed (0x0A) gives 0x240A.
+constexpr char16_t VisibleChar(char16_t AChar) {
+  if (AChar < 0x20) return static_cast<char16_t>(kControlPictures + AChar);
+  switch (AChar) {
+    case 0x7F:
+      return kDeletePicture;
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return kNewLinePicture;
+    default:
+      return AChar;
+  }
+}
+
+bool NeedsSigns(rtl::StringView AText) {
+  return std::any_of(AText.begin(), AText.end(),
+                     [](char16_t c) { return VisibleChar(c) != c; });
+}
+
+// Puts the signs in place; the length never changes.
+void MakeVisible(rtl::String& AText) {
+  for (char16_t& c : AText) c = VisibleChar(c);
+}
 }  // namespace
 
 TPreviewSizes TPreviewSizes::ForFont(const QFont& AFont) {
@@ -49,7 +81,10 @@
 }
 
 void TPreviewTable::AddColumn(const rtl::String& AName) {
-  FColumnNames.Add(AName);
+  // Only the name shown gets the signs; the caller's text stays as it is.
+  rtl::String name = AName;
+  MakeVisible(name);
+  FColumnNames.Add(name);
   FColumnWidths.push_back(FSizes.MinWidth);
 }
 
@@ -83,6 +118,13 @@
 void TPreviewTable::WidenColumn(size_t AColumn, rtl::StringView AText) {
   int& stored = FColumnWidths.at(AColumn);
   if (stored >= FSizes.MaxWidth) return;  // nothing can widen it further
+  // The text is measured as FillRow shows it, and copied only when it holds a character to replace.
+  rtl::String shown;
+  if (NeedsSigns(AText)) {
+    shown.assign(AText);
+    MakeVisible(shown);
+    AText = shown;
+  }
   // If the meter gives 80, the padding of 16 makes 96, capped at the maximum. A stored width of 96
   // or more stays as it is.
   const int w = std::min(FMeter.WidthIfAbove(AText, stored - FSizes.Padding) + FSizes.Padding,
@@ -152,7 +194,11 @@
   AItem.Caption = rtl::IntToStr(AItem.Index + 1);
   if (FRecords == rcJSONLines) {
     JSONCells(FLines[line], false);
-    for (rtl::String& cell : FCells) AItem.SubItems.push_back(std::move(cell));
+    for (rtl::String& cell : FCells) {
+      // A decoded JSON string may hold real line breaks and tabs.
+      MakeVisible(cell);
+      AItem.SubItems.push_back(std::move(cell));
+    }
     return;
   }
   FParser.ParseLine(FLines[line], false);
@@ -171,7 +217,9 @@
       // Greyed indexes count the caption as 0, so field j is greyed at j + 1.
       AItem.SetGreyed(static_cast<size_t>(j) + 1);
     } else {
-      AItem.SubItems.push_back(FParser.GetColumnValue(j));
+      rtl::String text = FParser.GetColumnValue(j);
+      MakeVisible(text);
+      AItem.SubItems.push_back(std::move(text));
     }
   }
 }
@@ -180,7 +228,8 @@
   if (!FStatus.empty() || FColumnNames.Count() == 0) return FStatus;
   const int64_t line = int64_t{ARow} + FFirstRow;
   // The checks run in the same order as in FillRow (status first, then rows past the lines), so
-  // both agree on what a row holds.
+  // both agree on which line a row holds. The line is given as stored: the signs for control
+  // characters are only for the view.
   if (ARow < 0 || line >= FLines.Count()) return u"...";
   return FLines[line];
 }
